The matchmaking tests follow a random opponent through to the running duel, but a friend's successful answer is checked only for its analytics event. That answer is also the random opponent's, so the tests could not tell the two duels apart. Cover the friend path properly: a friend's round costs two energy and starts a duel against that friend, while a refused one costs nothing, starts nothing and is not tracked. Each kind of match should log its own event and not the other's, and a code one character short must be refused too.

The matchmaking screen has two handlers for match answers, onRequestMatchDataComplete for a random opponent and onrequestMatchTargetDataComplete for a chosen player. The tests treat them unevenly. For the random opponent, the end of the energy test steps three seconds and then checks that the screen is gone, that the round is in PvpMode, that the player is "Ola" and that the countdown cover exists. For the friend, the tracking test feeds in a successful answer and checks a single log line.

That tracking test has a second weakness. Both of its passes use kOpponent, so both would lead to a duel against "Ola". Even if I added a check of the opponent's name there, the friend pass could succeed on the player left over from the random pass. A useful check needs an answer whose values differ, so I want a second constant, kFriend, with the same members as kOpponent but another uid, name, rank, id and pair of sequences.

I keep kFriend close to the existing answer on purpose. It has three heights, 25, 8 and 19, and three whole times, 2, 1 and 2. The uneven time_seq in kOpponent exists to exercise truncation and filling, and the friend test has no need to repeat that. With even sequences, the expected vectors are simply the numbers in the text. If they come out differently, the friend's data has been lost or mixed up on the way, and no parsing rule has to be considered.

The checks that a duel has started are the same for both kinds of opponent, so I move them into the fixture as expectDuelStartsAgainst, which takes the expected name. It contains the same three-second step and the same four checks that the random test has now, with the name as its parameter. The alternative is to copy the block into the friend test, but then a later change to the timing would have to be made twice. The random test keeps its full set of checks through the helper.

One hazard deserves a comment in both places. The screen removes itself during the helper's step, so a pointer to the layer, or a reference obtained from getOpponent, is dangling afterwards. The present code warns about this beside the step. I state it at the helper, since the step now lives there, and repeat it briefly in the random test, where the opponent reference is still in scope.

The new friend test starts with five energy and calls setPVPUserData with "12345678" and false, which is the friend form and not a hit back. It then hands kFriend to the target handler. VSMatchLayer promises to spend energy only once an opponent has been found, so the count must still be 5 after the request. One second after the answer it must be 3, because the tracking test already budgets two points for each match. I chose 5 and not 2 so that the remainder is not zero, which a plain reset of the count would also produce.

After the energy, the test reads the opponent from the screen and compares its name, heights and times with kFriend. Then it calls the helper with "Eir". These are two separate steps in the program: the answer fills the screen's opponent, and the start of the duel hands that opponent to the round. Checking both means that a failure shows which of the two went wrong.

The tracking test gets a wider table. Each case now carries its answer, the expected opponent, its own event and the other kind's event. Today a screen that logged both play_vs and play_vsfriend for a friend's answer would pass, since the test only asks whether the right line is present. With the new table, the friend case also requires that the play_vs line is absent, and the random case requires the same of play_vsfriend.

These absence checks depend on how the text is matched. The searched string includes the closing quote after the event name, so looking for play_vs does not match a line about play_vsfriend. Without that quote, the friend case would fail for the wrong reason. Each pass also has its own LogCapture, so the random pass cannot leave a play_vs line behind for the friend pass to find.

At the end of each pass, after the existing five-second step, I add a check that the screen is gone and that the round's player matches the case. The comment there already relies on the screen having removed itself before the next open, and now the test verifies it. The name check is strongest in the second pass: the round still holds "Ola" from the first duel, so only a real handover can turn it into "Eir".

The refused friend match needs its own test. With ten energy, the screen is given a code and then an answer with error 3. Neither event may be logged and the count must stay at 10. Then I step four seconds and expect the same screen to be still there and getPVPCoverLayer to return null. Four seconds is the time in which a successful answer reaches the duel in the other tests, one second before the helper and three inside it, so a duel started by mistake would show up.

The friend dialog's code check is the remaining gap. It tries only "1234", which is half the wanted length. Suppose the condition were wrong by one and accepted seven characters. Under the present lines, "1234" would still be refused and the test would pass. With the new loop over "1", "1234" and "1234567", the last code would start a match in that faulty version and the isMatching check would fail, naming the code. In the correct program all three codes are refused.

Inside the loop, I compare the dialog found under the screen with the one that was opened, where the old check only wanted some dialog to be there. It is an ASSERT because the next iteration uses friendDialog again, and going on with a closed dialog would touch freed memory. After the loop, the energy must still be 5, since a refused code pays nothing.

I considered going through the dialog with a full eight-character code in the friend test. I prefer setPVPUserData directly, because VSUserLayer hands its code to the screen and the screen is what this file is about. Whether the dialog closes at once or after a delay in that case would still have to be checked, and the test would then depend on it. The handlers are also called directly, as the existing tests do, so no outcome depends on a server.

@@ -38,6 +38,12 @@
     R"({"error":0,"msg":"","user":{"uid":"55","name":"Ola","rank":"7","nationality":"NO",)"
     R"("cup_seq":"0","icon":"0","id":"42","height_seq":"12,30,7","time_seq":"1.5,2"}})";
 
+// The same members with other values, so that a duel against the friend cannot be mistaken for one
+// against kOpponent. Its sequences are even: three heights and three whole times.
+constexpr const char* kFriend =
+    R"({"error":0,"msg":"","user":{"uid":"77","name":"Eir","rank":"3","nationality":"NO",)"
+    R"("cup_seq":"0","icon":"0","id":"99","height_seq":"25,8,19","time_seq":"2,1,2"}})";
+
 class Matchmaking : public screens_testing::ScreenTest {
   protected:
     // The round is expected to be the scene's first child, and it is looked up again on each call
@@ -112,6 +118,16 @@
     }
     // The common dialog hangs on the scene itself, not on the round or the match screen.
     zubrel::CommonDialog* dialog() { return child<zubrel::CommonDialog>(harness().scene()); }
+    // To be called one second after the answer. By the end of this step the screen has left the
+    // round, so a layer or opponent taken from it before must not be used any more. The checks go
+    // through screen() and round() instead.
+    void expectDuelStartsAgainst(const std::string& name) {
+        harness().step(3.0);
+        EXPECT_EQ(screen(), nullptr) << "the screen removes itself once the duel starts";
+        EXPECT_EQ(round()->getGameType(), zubrel::PvpMode);
+        EXPECT_EQ(round()->getPlayer().name, name);
+        EXPECT_NE(round()->getPVPCoverLayer(), nullptr);
+    }
 };
 
 TEST_F(Matchmaking, ExactlyTwoEnergyMatchesLeavesNoneAndStartsTheDuel) {
@@ -136,13 +152,27 @@
     const int placeholder = zubrel::settings::read(zubrel::settings::kRandNum);
     EXPECT_GE(placeholder, 1);
     EXPECT_LE(placeholder, 12);
-    // By the end of this step the screen has left the round, so layer and the opponent reference
-    // must not be used any more. The checks below go through screen() and round() instead.
-    harness().step(3.0);
-    EXPECT_EQ(screen(), nullptr) << "the screen removes itself once the duel starts";
-    EXPECT_EQ(round()->getGameType(), zubrel::PvpMode);
-    EXPECT_EQ(round()->getPlayer().name, "Ola");
-    EXPECT_NE(round()->getPVPCoverLayer(), nullptr);
+    // The opponent reference goes away with the screen and must not be used after this call.
+    expectDuelStartsAgainst("Ola");
+}
+
+TEST_F(Matchmaking, AFriendsRoundCostsTwoEnergyAndStartsTheDuelAgainstTheFriend) {
+    // More than the price, so that what is left differs from an emptied count.
+    setEnergy(5);
+    VSMatchLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    layer->setPVPUserData("12345678", false);
+    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 5) << "asking alone is free";
+    engine::HttpResponse response = engine::HttpResponse::answered(kFriend);
+    layer->onrequestMatchTargetDataComplete(response);
+    harness().step(1.0);
+    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 3);
+    const zubrel::Person& opponent = layer->getOpponent();
+    EXPECT_EQ(opponent.name, "Eir");
+    EXPECT_EQ(opponent.heights, (std::vector<int>{25, 8, 19}));
+    EXPECT_EQ(opponent.times, (std::vector<int>{2, 1, 2}));
+    // The round must receive the friend as well, not just the screen.
+    expectDuelStartsAgainst("Eir");
 }
 
 TEST_F(Matchmaking, WithOneEnergyTheShopOpensAndNothingIsSent) {
@@ -218,11 +248,16 @@
         friendDialog->getChildren().back()->getChildByPath("panel/user_vs_code"));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->getString(), "00000042");
-    friendDialog->getCodeField()->setString("1234");
-    // Four characters are half of what is wanted: OK neither starts a match nor closes the dialog.
-    friendDialog->btnOKClicked();
-    EXPECT_FALSE(layer->isMatching()) << "a short code sends nothing";
-    EXPECT_NE(child<zubrel::VSUserLayer>(layer), nullptr);
+    // One character, half of what is wanted, and one too few: OK neither starts a match nor closes
+    // the dialog.
+    for (const char* shortCode : {"1", "1234", "1234567"}) {
+        friendDialog->getCodeField()->setString(shortCode);
+        friendDialog->btnOKClicked();
+        EXPECT_FALSE(layer->isMatching()) << "a short code sends nothing: " << shortCode;
+        // The next pass uses the dialog again, so it has to be the same one and still open.
+        ASSERT_EQ(child<zubrel::VSUserLayer>(layer), friendDialog) << shortCode;
+    }
+    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 5);
 }
 
 // The kit's social side, as the code's share reaches it; the record outlives the kit.
@@ -288,14 +323,18 @@
     setEnergy(10);
     const struct {
         bool target;
+        const char* answer;
+        const char* opponent;
         const char* event;
-    } cases[] = {{false, "play_vs"}, {true, "play_vsfriend"}};
+        const char* otherEvent;
+    } cases[] = {{false, kOpponent, "Ola", "play_vs", "play_vsfriend"},
+                 {true, kFriend, "Eir", "play_vsfriend", "play_vs"}};
     for (const auto& c : cases) {
         // Each pass has its own capture, so an event from the first cannot satisfy the second.
         testing_support::LogCapture log;
         VSMatchLayer* layer = open();
         ASSERT_NE(layer, nullptr);
-        engine::HttpResponse response = engine::HttpResponse::answered(kOpponent);
+        engine::HttpResponse response = engine::HttpResponse::answered(c.answer);
         if (c.target) {
             layer->onrequestMatchTargetDataComplete(response);
         } else {
@@ -303,9 +342,15 @@
         }
         EXPECT_TRUE(log.contains(std::string("info: analytics event \"") + c.event + "\""))
             << c.event;
+        // The closing quote keeps "play_vs" from being found in a line about "play_vsfriend".
+        EXPECT_FALSE(log.contains(std::string("info: analytics event \"") + c.otherEvent + "\""))
+            << c.otherEvent << " belongs to the other kind of match";
         // Long enough for the duel to start and the screen to remove itself, so the next open()
         // cannot find the old one.
         harness().step(5.0);
+        EXPECT_EQ(screen(), nullptr) << c.event;
+        // In the second pass the round still held the first opponent until this duel started.
+        EXPECT_EQ(round()->getPlayer().name, c.opponent) << c.event;
     }
 }
 
@@ -364,6 +409,23 @@
     // The click alone must not cost anything: with an error as the answer all ten points are still
     // there.
     EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 10);
+}
+
+TEST_F(Matchmaking, AFailedFriendMatchIsNotTrackedAndStartsNoDuel) {
+    setEnergy(10);
+    VSMatchLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    layer->setPVPUserData("12345678", false);
+    engine::HttpResponse response =
+        engine::HttpResponse::answered(R"({"error":3,"msg":"no such friend"})");
+    layer->onrequestMatchTargetDataComplete(response);
+    EXPECT_FALSE(tracked(harness().log(), "play_vsfriend"));
+    EXPECT_FALSE(tracked(harness().log(), "play_vs"));
+    EXPECT_EQ(GameState::getInstance()->getEnergyCount(), 10);
+    // A found opponent's duel is running four seconds after the answer; here none may be.
+    harness().step(4.0);
+    EXPECT_EQ(screen(), layer) << "the screen stays";
+    EXPECT_EQ(round()->getPVPCoverLayer(), nullptr);
 }
 
 TEST_F(Matchmaking, TheProfileButtonOpensTheProfileAndItsBackKeyLeavesTheScreenUp) {
